Every test in DominoDialogTest pays for four database files in SetUp: three for the hub server and one for the locked server. It pays even when it never lists a server's databases, or lists those of only one of the two. Each file is a complete database created through NsfWriter, so most of the fixture's disk work is wasted. Make each test create only the databases it works with. Keep fresh server folders per test, all three existing before the wizard starts, and leave every existing check as it is.

SetUp runs before every test of the fixture, so it is the hot path here. At present it calls WriteDatabase four times: a.nsf, mail/b.nsf and c.nsf for the hub, then secret.nsf for the locked server, which is written with access refused. It also makes an empty folder for the third server. None of this depends on which test is about to run.

Each WriteDatabase call is expensive for a fixture. NsfWriter builds an SQLite file under a temporary name, inside one transaction, and Finish renames it into place. That is real file system work, and a test that only types server names or searches for servers gets nothing from it. The cause is simply that SetUp prepares for the most demanding test and charges every test for it.

The first alternative I consider is to write the files once and share them among the tests. I reject it for two reasons. The static round counter exists to give each test folders of its own, and sharing would give that isolation up. Sharing also saves nothing when each test runs in its own process, and the test support is built so that test processes can run in parallel. Creating only what a test needs saves work either way and keeps the folders separate.

So SetUp keeps the counter and the folder names but only makes the three directories, which is cheap. Two fixture helpers, WriteHubDatabases and WriteLockedDatabase, write the same files as before, with the same names and the same access setting. For this the fixture has to remember the locked folder as well as the hub folder, hence a locked_ member beside hub_. A test that lists a server's databases calls the matching helper as its first statement.

The numbers show the effect. For AServersDatabasesAreListedTickedAndAddedToPageZero, SetUp writes four databases today; with the change the test gets the three hub files and no secret.nsf. ServersThatGiveNoDatabaseSayWhyAndTheDialogStaysUsable also starts from four today and then needs one, secret.nsf. A test that calls neither helper goes from four databases to zero. WhileBusyItDoesNotCloseAndEnterAndEscapeDoNothing takes the three hub files, because I want its listing to have the same content to work on as it has now.

The one thing that moves is the order of events. The databases used to exist before the wizard started, and now they appear after the dialog is shown. I still create all three directories before notes.ini is written and the frame starts, so a configured server folder that exists at start today exists at start afterwards too. The listing itself runs on the dialog's worker when a server is clicked, and it probably reads the folder at that moment, so files written at the top of the test should be in time. That is the assumption to check by running the tests that use the helpers.

Failures need a little care. An ASSERT inside WriteDatabase leaves only that function, so a helper that makes three calls would carry on after a failed one, and so would the test that called it. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A database that cannot be written then stops the test right there, with the writer's error text, instead of surfacing later as a puzzling mismatch in a list. WriteDatabase still creates the parent folder itself, which mail/b.nsf needs because SetUp makes only the hub folder.

No new test is called for, because the dialog's behaviour is not in question and every existing expectation stays. Those expectations also guard the change: if a test that compares the hub's databases lost its helper call, it would find an empty folder and fail. The comment in SetUp should say that the folders start empty and name the two helpers, so that whoever adds the next listing test knows where its databases come from.

@@ -39,15 +39,16 @@
 class DominoDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Fresh server folders per test: the tests share one machine side.
+    // Fresh server folders per test: the tests share one machine side. The folders start empty,
+    // as writing databases is the slow part: a test that lists a server's databases writes them
+    // first (WriteHubDatabases, WriteLockedDatabase).
     static int round = 0;
     const std::string n = std::to_string(++round);
     const std::string notes = JoinPath(MachineRoot(), "notes");
     hub_ = JoinPath(notes, "hub" + n);
-    WriteDatabase(JoinPath(hub_, "a.nsf"));
-    WriteDatabase(JoinPath(hub_, "mail/b.nsf"));
-    WriteDatabase(JoinPath(hub_, "c.nsf"));
-    WriteDatabase(JoinPath(notes, "locked" + n + "/secret.nsf"), false);
+    locked_ = JoinPath(notes, "locked" + n);
+    fs::create_directories(hub_);
+    fs::create_directories(locked_);
     fs::create_directories(JoinPath(notes, "empty" + n));
     ostrel::test::WriteFile(JoinPath(notes, "notes.ini"),
                             "Directory=data\nServer1=Hub\nServer1_Directory=hub" + n +
@@ -58,6 +59,16 @@
     ASSERT_NE(frame, nullptr);
     dialog = std::make_unique<CDominoServerFileDlg>(*frame, frame);
     dialog->show();
+  }
+  // The databases of the server Hub, one of them in a subfolder.
+  void WriteHubDatabases() {
+    WriteDatabase(JoinPath(hub_, "a.nsf"));
+    WriteDatabase(JoinPath(hub_, "mail/b.nsf"));
+    WriteDatabase(JoinPath(hub_, "c.nsf"));
+  }
+  // The one database of the server Locked, which admits no one.
+  void WriteLockedDatabase() {
+    WriteDatabase(JoinPath(locked_, "secret.nsf"), false);
   }
   void Type(const QString& name) {
     dialog->ServerEdit()->setText(name);
@@ -72,7 +83,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !dialog->Busy(); }));
   }
 
+  // The folders of the servers Hub and Locked.
   std::string hub_;
+  std::string locked_;
   WizardHarness wizard;
   CMainFrame* frame = nullptr;
   std::unique_ptr<CDominoServerFileDlg> dialog;
@@ -116,6 +129,7 @@
 }
 
 TEST_F(DominoDialogTest, AServersDatabasesAreListedTickedAndAddedToPageZero) {
+  ASSERT_NO_FATAL_FAILURE(WriteHubDatabases());
   Type(QStringLiteral("Hub"));
   ClickServer(QStringLiteral("HUB"));
   EXPECT_EQ(dialog->DatabasePaths(), (QStringList{"mail/b.nsf", "c.nsf", "a.nsf"}));
@@ -138,6 +152,7 @@
 }
 
 TEST_F(DominoDialogTest, ServersThatGiveNoDatabaseSayWhyAndTheDialogStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(WriteLockedDatabase());
   wizard.dialogs.answers = {Answer::Yes};
   dialog->SearchButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return !dialog->Busy(); }));
@@ -154,6 +169,7 @@
 }
 
 TEST_F(DominoDialogTest, WhileBusyItDoesNotCloseAndEnterAndEscapeDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteHubDatabases());
   Type(QStringLiteral("Hub"));
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   QTest::keyClick(dialog->ServerEdit(), Qt::Key_Return);
